The contact row and the unknown-member row in the group chat list each build their avatar picture label by hand, with the same fixed size, object name and placeholder text written out twice. Someone adjusting the avatar in one kind of row can easily miss the other. The avatar setup should be defined in a single place, with both rows looking and behaving exactly as they do today.

Both row widgets fill `groupChatAvatarFrame` with the same sequence. They put a `QHBoxLayout` on the frame, create a `QLabel` whose parent is the frame, name it `groupChatAvatarWidget`, fix it at 32 by 32, give it the text "TextLabel" and add it to the layout. The only difference is the layout's object name, which is "horizontalLayout" in the contact row and "horizontalLayout_2" in the unknown row. The comment explaining that the text is a placeholder stands only in the contact row, so a reader of the unknown row meets "TextLabel" with no explanation. If someone changes 32 to another size in one constructor, the two kinds of row end up with avatars of different sizes, and nothing in the code warns about it.

I move the sequence into a file-local function, `makeMemberAvatarLabel`, which takes the frame and the layout's name and returns the label. Each constructor then assigns the result to `groupChatAvatarWidget`. The layout name stays a parameter because the two names differ today and an object name can be looked up from outside, for example with `findChild`. Unifying the names would be a small visible change that brings no benefit here.

I considered letting the function create the frame as well. The contact row calls `setMinimumSize(0, 0)` on its frame and the unknown row does not, and both constructors still need the frame afterwards to place it in `gridLayout` at row 0, column 0. The function would have to return two widgets and allow for that difference, so I leave the frame with the constructors. A common base class for the two widgets would also remove the repetition, but it would change their declarations, which is too much for one label.

The order of construction matters a little, because it decides the order of the frame's children. The function keeps it: first the layout, then the label, then `addWidget`. For a contact row, the present code yields a 32 by 32 label named `groupChatAvatarWidget` with the text "TextLabel", held by a layout named "horizontalLayout". The new call, given "horizontalLayout", yields the same label in a layout of the same name. For an unknown row, the call with "horizontalLayout_2" likewise gives the values that the constructor sets by hand now. The label's parent is still the avatar frame, so its ownership does not change. The local layout variables disappear from both constructors, since they served only to add the label.

A test could construct each widget and find the child label by the name `groupChatAvatarWidget`. It should check that the label's minimum and maximum sizes are both 32 by 32, that its text is "TextLabel" before any pixmap is set, and that the frame's layout carries the name belonging to that kind of row. Those checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -77,6 +77,20 @@
     return label;
 }
 
+// The picture label of either kind of row, alone in a tight layout on its avatar frame. Both kinds
+// share its size and object name; only the layout's name differs between them.
+QLabel* makeMemberAvatarLabel(QWidget* frame, const char* layoutName)
+{
+    auto* layout = makeMemberRowLayout<QHBoxLayout>(frame, layoutName);
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("groupChatAvatarWidget"));
+    label->setFixedSize(32, 32);
+    // Placeholder text, replaced once setAvatarPixmap gives the label a pixmap.
+    label->setText(QStringLiteral("TextLabel"));
+    layout->addWidget(label);
+    return label;
+}
+
 // Elides to the label's current width, so the text has to be redone on each resize; the row
 // widgets keep the full text for that.
 void showElided(QLabel* label, const QString& full)
@@ -139,13 +153,7 @@
 
     groupChatAvatarFrame = makeMemberRowFrame(groupChatOutterFrame, "groupChatAvatarFrame");
     groupChatAvatarFrame->setMinimumSize(0, 0);
-    auto* horizontalLayout = makeMemberRowLayout<QHBoxLayout>(groupChatAvatarFrame, "horizontalLayout");
-    groupChatAvatarWidget = new QLabel(groupChatAvatarFrame);
-    groupChatAvatarWidget->setObjectName(QStringLiteral("groupChatAvatarWidget"));
-    groupChatAvatarWidget->setFixedSize(32, 32);
-    // Placeholder text, replaced once setAvatarPixmap gives the label a pixmap.
-    groupChatAvatarWidget->setText(QStringLiteral("TextLabel"));
-    horizontalLayout->addWidget(groupChatAvatarWidget);
+    groupChatAvatarWidget = makeMemberAvatarLabel(groupChatAvatarFrame, "horizontalLayout");
     gridLayout->addWidget(groupChatAvatarFrame, 0, 0);
 
     groupChatMiddleFrame = makeMemberRowFrame(groupChatOutterFrame, "groupChatMiddleFrame");
@@ -240,12 +248,7 @@
     gridLayout->setColumnStretch(1, 1);
 
     groupChatAvatarFrame = makeMemberRowFrame(groupChatOutterFrame, "groupChatAvatarFrame");
-    auto* horizontalLayout_2 = makeMemberRowLayout<QHBoxLayout>(groupChatAvatarFrame, "horizontalLayout_2");
-    groupChatAvatarWidget = new QLabel(groupChatAvatarFrame);
-    groupChatAvatarWidget->setObjectName(QStringLiteral("groupChatAvatarWidget"));
-    groupChatAvatarWidget->setFixedSize(32, 32);
-    groupChatAvatarWidget->setText(QStringLiteral("TextLabel"));
-    horizontalLayout_2->addWidget(groupChatAvatarWidget);
+    groupChatAvatarWidget = makeMemberAvatarLabel(groupChatAvatarFrame, "horizontalLayout_2");
     gridLayout->addWidget(groupChatAvatarFrame, 0, 0);
 
     groupChatCenterFrame = makeMemberRowFrame(groupChatOutterFrame, "groupChatCenterFrame");
